Most of the MonitorMixer tests feed audio in which every frame is identical and both channels carry the same sample, and they then compare only the left channel. A mixer that swapped channels, emitted the wrong frames or corrupted the right channel could pass them. These tests should establish exactly which frames leave, in what order and on which channel, for summed, lagging, ended, moved and ignored input. They should also cover a paused input that resumes, and two inputs that deliver in chunks of different sizes. Mixer behaviour itself must not change.

The helper frames fills a vector with one constant, so each frame of a pushed chunk equals its neighbours and the left sample equals the right one. The helper leftChannel then walks the output in steps of two and keeps only the even indices. Between them, the two helpers discard most of what a mixer can get wrong: frame order, frame position and the entire right channel.

The lag test shows this best. It pushes 150 frames of 0.25 into input 1 while input 2 stays silent, and with a limit of 100 it expects 50 frames of 0.25. If take returned the newest 50 frames instead of the oldest 50, the result would still be 50 values of 0.25 and the test would pass. The second half of that test is weaker again, because it checks only the size of the output after 20 more frames.

The right channel has a similar hole. In the summing test, frames of 0.25 and 0.5 should add up to 0.75 on both sides, but only the left side is compared. A mixer that left the right channel at 0.25 would satisfy both comparisons there. The torn-frame test does compare whole vectors, yet its complete frame is 0.5 on both channels, so swapped channels would not show.

So I want samples that identify themselves. frames now takes the number of the first frame, the count and an integer gain. With n as the frame number plus one, the left sample is n * gain / 1024 and the right sample is minus half of that. Starting n at one matters, because a frame of zeros could not be told apart from silence. The differing sign and size make swapped channels visible.

The gain identifies the input. Input 1 uses gain 1 and input 2 uses gain 2, and when both streams are aligned, the sum of the two is exactly the same sequence with gain 3. That lets each expectation be written with frames itself, without a second helper that adds vectors and so repeats the mixer's own job in the test. If input 2 were shifted one frame ahead, the left sum would be (3n + 2) / 1024 instead of 3n / 1024, and the comparison would fail.

Floating point needs some care because I compare exactly. All the generated values are small integers divided by 1024 or 2048, which a float holds without rounding, and so are their sums. The order in which the mixer adds its inputs therefore cannot affect the result. The largest expected left sum is 240/1024, well below full scale, so the tests do not take a position on clipping, which the interface says nothing about.

For the comparison I replace leftChannel with samples, which copies the whole interleaved vector into a QList. Comparing the std::vector objects directly would be just as strict, but a failure would say little about where they differ. For two QList values, QCOMPARE names the first differing index, and from an interleaved index the frame and the channel follow at once.

In the summing test, input 1 delivers frames 0 to 9, and input 2 delivers 0 to 3 and later 4 to 9. Today the two results are four and then six values of 0.75. With the numbered frames, the first result begins with 3/1024 on the left and -3/2048 on the right, and the second begins with 15/1024 and -15/2048. The second take must therefore continue exactly where the first one stopped.

In the lag test, the first result must now be frames 0 to 49, and the next 20 frames pushed must release frames 50 to 69. I keep the explicit size check on the first result. After that, 100 frames of input 1 are still waiting, which makes it a natural place to let input 2 resume. When input 2 delivers ten frames, both inputs have ten frames to offer, so frames 70 to 79 should leave as a sum. MonitorMixer promises that frames leave as soon as every input has delivered them, and its per-input state is only a sample buffer and a closing flag, so there is probably nothing that would discard the late audio.

The ended-input test has three stages, and the numbers tie them together. Frames 0 to 2 leave as a sum, then frames 3 and 4 leave as a sum although input 1 is already removed, and finally frames 5 to 7 leave from input 1 alone. At present the last stage expects three values of 0.5, which any three frames of that input would satisfy. Now it has to be the actual tail, beginning with 6/1024 on the left.

The moved-input test gains the same precision. Input 1 delivers frames 0 to 3, is removed and added again, and then delivers frames 4 and 5. The constant 0.5 already proves that nothing is added twice, but not that the older samples come out first. If the two frames recorded after the move came out before the four older ones, the result today would still be six values of 0.75. Comparing against frames 0 to 5 with gain 3 rules that out.

One situation has no test around these lines: both inputs running continuously with different chunk sizes, which is what separate monitor streams probably do. unevenChunksStayAligned pushes 15 frames at a time into input 1 and 4 at a time into input 2, calls take at each step and joins the results. Sixty frames is a multiple of both sizes, so both inputs end level, and the joined output must equal frames 0 to 59 with gain 3.

Those sizes also make each input the short one at some point. At the first step 15 and 4 frames are available, so 4 leave. At step 12 input 2 has delivered 16 frames against 15, so one of its frames has to wait for input 1. The backlog stays far below the limit of 100, so the lag rule does not interfere. An off-by-one error when consumed samples are dropped would shift or repeat a frame and break the comparison.

In the torn-frame test I only make the two channels differ, with 0.5 on the left and -0.25 on the right, and give the unknown key 9 numbered frames. If those leaked into the output, the first sample would be 513/1024 instead of 0.5. I do not add a check on what a later push does after a half frame, because how the leftover sample is treated still has to be checked in the mixer before a test fixes it.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Stereo frames whose left and right samples are both `value`.
-std::vector<float> frames(int count, float value)
+// `count` stereo frames of a stream, starting with its frame number `first`. Every sample
+// tells its frame and channel, and `gain` tells the input: aligned inputs of gain 1 and 2 sum
+// to gain 3. No frame is silent, and the sums are exact in a float.
+std::vector<float> frames(int first, int count, int gain)
 {
-    return std::vector<float>(size_t(count) * 2, value);
+    std::vector<float> out;
+    out.reserve(size_t(count) * 2);
+    for (int n = first + 1; n <= first + count; ++n) {
+        const float left = float(n * gain) / 1024;
+        out.push_back(left);
+        out.push_back(-left / 2);
+    }
+    return out;
 }
 
-QList<float> leftChannel(const std::vector<float> &interleaved)
+// Both channels as a QList: QCOMPARE names the first index where two lists differ.
+QList<float> samples(const std::vector<float> &interleaved)
 {
-    QList<float> out;
-    for (size_t i = 0; i < interleaved.size(); i += 2)
-        out.append(interleaved[i]);
-    return out;
+    return QList<float>(interleaved.begin(), interleaved.end());
 }
 
 } // namespace
@@ -45,12 +52,31 @@
         MonitorMixer mixer(2, 100);
         mixer.addInput(1);
         mixer.addInput(2);
-        mixer.push(1, frames(10, 0.25f));
+        mixer.push(1, frames(0, 10, 1));
         QVERIFY(mixer.take().empty()); // input 2 has not delivered yet
-        mixer.push(2, frames(4, 0.5f));
-        QCOMPARE(leftChannel(mixer.take()), QList<float>(4, 0.75f));
-        mixer.push(2, frames(6, 0.5f));
-        QCOMPARE(leftChannel(mixer.take()), QList<float>(6, 0.75f));
+        mixer.push(2, frames(0, 4, 2));
+        QCOMPARE(samples(mixer.take()), samples(frames(0, 4, 3)));
+        mixer.push(2, frames(4, 6, 2));
+        QCOMPARE(samples(mixer.take()), samples(frames(4, 6, 3)));
+    }
+
+    // Inputs deliver in chunks of different sizes: no frame is lost, repeated or shifted.
+    void unevenChunksStayAligned()
+    {
+        MonitorMixer mixer(2, 100);
+        mixer.addInput(1);
+        mixer.addInput(2);
+        std::vector<float> mixed;
+        for (int first = 0; first < 60; ++first) {
+            if (first % 15 == 0)
+                mixer.push(1, frames(first, 15, 1));
+            if (first % 4 == 0)
+                mixer.push(2, frames(first, 4, 2));
+            const std::vector<float> out = mixer.take();
+            mixed.insert(mixed.end(), out.begin(), out.end());
+        }
+        QCOMPARE(samples(mixed), samples(frames(0, 60, 3)));
+        QVERIFY(mixer.take().empty());
     }
 
     // A paused stream delivers nothing; the other is held back by at most the lag limit.
@@ -59,12 +85,15 @@
         MonitorMixer mixer(2, 100);
         mixer.addInput(1);
         mixer.addInput(2);
-        mixer.push(1, frames(150, 0.25f));
+        mixer.push(1, frames(0, 150, 1));
         const std::vector<float> out = mixer.take();
         QCOMPARE(out.size(), size_t(50 * 2));
-        QCOMPARE(leftChannel(out), QList<float>(50, 0.25f));
-        mixer.push(1, frames(20, 0.25f));
-        QCOMPARE(mixer.take().size(), size_t(20 * 2)); // never more than 100 frames behind
+        QCOMPARE(samples(out), samples(frames(0, 50, 1))); // the oldest leave first
+        mixer.push(1, frames(150, 20, 1));
+        // Never more than 100 frames behind.
+        QCOMPARE(samples(mixer.take()), samples(frames(50, 20, 1)));
+        mixer.push(2, frames(70, 10, 2)); // resumed: joins the oldest frames still waiting
+        QCOMPARE(samples(mixer.take()), samples(frames(70, 10, 3)));
     }
 
     // What an ended stream delivered before ending still leaves; it holds nobody back after.
@@ -73,16 +102,16 @@
         MonitorMixer mixer(2, 1000);
         mixer.addInput(1);
         mixer.addInput(2);
-        mixer.push(1, frames(8, 0.5f));
-        mixer.push(2, frames(3, 0.25f));
-        QCOMPARE(leftChannel(mixer.take()), QList<float>(3, 0.75f));
+        mixer.push(1, frames(0, 8, 1));
+        mixer.push(2, frames(0, 3, 2));
+        QCOMPARE(samples(mixer.take()), samples(frames(0, 3, 3)));
         mixer.removeInput(1);
         QVERIFY(!mixer.hasInput(1));
         QCOMPARE(mixer.openInputCount(), 1);
-        mixer.push(2, frames(2, 0.25f));
-        QCOMPARE(leftChannel(mixer.take()), QList<float>(2, 0.75f));
+        mixer.push(2, frames(3, 2, 2));
+        QCOMPARE(samples(mixer.take()), samples(frames(3, 2, 3)));
         mixer.removeInput(2);
-        QCOMPARE(leftChannel(mixer.take()), QList<float>(3, 0.5f));
+        QCOMPARE(samples(mixer.take()), samples(frames(5, 3, 1)));
         QVERIFY(mixer.take().empty());
     }
 
@@ -91,21 +120,21 @@
         MonitorMixer mixer(2, 1000);
         mixer.addInput(1);
         mixer.addInput(2);
-        mixer.push(1, frames(4, 0.5f));
+        mixer.push(1, frames(0, 4, 1));
         mixer.removeInput(1); // its monitor was killed by the move
         mixer.addInput(1); // recorded again on the new output
-        mixer.push(1, frames(2, 0.5f));
-        mixer.push(2, frames(6, 0.25f));
-        QCOMPARE(leftChannel(mixer.take()), QList<float>(6, 0.75f));
+        mixer.push(1, frames(4, 2, 1));
+        mixer.push(2, frames(0, 6, 2));
+        QCOMPARE(samples(mixer.take()), samples(frames(0, 6, 3)));
     }
 
     void tornFramesAndStrangersAreIgnored()
     {
         MonitorMixer mixer(2, 100);
         mixer.addInput(1);
-        mixer.push(1, std::vector<float> {0.5f, 0.5f, 0.9f}); // a frame and a half
-        mixer.push(9, frames(5, 1.0f)); // never added
-        QCOMPARE(mixer.take(), std::vector<float>({0.5f, 0.5f}));
+        mixer.push(1, std::vector<float> {0.5f, -0.25f, 0.9f}); // a frame and a half
+        mixer.push(9, frames(0, 5, 1)); // never added
+        QCOMPARE(mixer.take(), std::vector<float>({0.5f, -0.25f}));
     }
 
     // Ids are stored in the configuration: they must be the same in every run and version.
